Most cases that change a profile check only the text of the stored file. What the same `TProfileFile` answers afterwards is barely checked, so a profile could store the right bytes and still return old or wrong values until it is loaded again. Cover that gap. After successful changes, and after refused names, the profile should give the same key lists and values as a fresh load of its file. Include lookups made before a change, sections whose lines move, repeated names, oddly formed text and long runs of writes. Keep the existing checks.

The tests that change a profile mostly follow one pattern: load a text, call `Write`, `Remove` or `RemoveSection`, and compare `ReadFile(path)` with the expected bytes. That pins down the stored format well. It says little about the object that made the change, although a running program goes on asking that same object for values. The loop over the change table is the clearest example, because it checks the return value and the file and then lets the profile go.

Some cases do look at the object. The case about repeated names reads `k` from `A` after removing it, and the line-end case reads `x` after two writes. These are single lookups of one key, however. Neither reads a section that lies further down the file than the changed line, and neither looks up the lines that were just written.

The gap matters because `TProfileFile` holds more than the text. Its class declaration has a `buffer` with the file's characters followed by the text of new lines, a vector of `lines`, and a mutable map `firstHeaders` that is valid while `indexed` is set. A change therefore has to keep several pieces of state in step. A fault there can leave the file correct and the answers wrong, and a comparison of bytes alone cannot notice it.

A small example shows how that could happen. In `[A]`, `x=1`, `[B]`, `y=2`, `[C]`, `z=3`, the header of `C` is line 4, counting from zero. Adding `new=v` to `A` puts a line before `[B]`, so the header of `C` becomes line 5. If a remembered position stayed at 4, a lookup in `C` would start from `y=2`. The file would still be exactly right, and the present pattern of checks would pass. I have no reason to think that the class does this; the point is that no check would show it.

The central piece is a fixture helper, `ExpectMatchesFile`. It loads a second `TProfileFile` from the same path and compares it with the profile under test for the sections that the caller names. It compares the key list and `HasKeys`, then looks up each name from the list in both objects. A fresh load is the right reference, because it is what the program would get at its next start.

I considered adding expected values to every row of the change table instead. That would repeat in a second form what the expected file text already states, and each row would need its own set of lookups. The comparison with a fresh load needs no extra columns. It has one weakness: if both objects misread a line in the same way, they still agree. For that reason the exact file texts stay, and I put literal expected values beside the helper wherever a particular answer is the point of the case.

The helper also runs before the change in the table loop. This order is deliberate, since a profile that has already answered lookups has probably built its section index, and the change then has to deal with that index. Calling the helper only afterwards would leave open whether an earlier lookup can spoil a later one. `SCOPED_TRACE(c.what)` names the row, because a failure inside the helper would otherwise not say which change caused it.

The table gains three rows that fit its existing rules. Writing an empty value to `y` must leave `y=` in the file, and the key must stay present in memory. Removing `z` removes the final line, which has no line break, so the text ends in `[B]` and a line break. Removing section `B` takes its header and `z=3`, but leaves the blank line and the comment before the header, because a section runs from its own header up to the next one.

The moving-lines example becomes a test of its own. It looks up `z` in `C` first, then adds a key to `A`, removes `x`, adds section `D`, removes `B` and finally writes `B` again. After each step it asks for values in sections that moved or appeared. At the end `B` sits after `D` with `y=4`, and `C` must still answer `3`. The full file text is compared too, so the literal values and the bytes confirm each other.

Repeated names need care because the first match wins. With `k=1` and `K=2` in the first `[A]`, writing `K` as `9` has to replace the first of the two lines; otherwise a lookup would go on returning `1`. A key named `only` that exists just in a later `[a]` is missing from the first section, so writing it adds a line to the first `[A]` and leaves the later one alone. In the existing removal case, `A` must report no keys once both copies of `k` are gone, and writing `k` again must bring it back in that first section.

`Sample` is useful for more than reading, since it has quoted values, a broken header, a repeated section and ANSI letters that differ in case. I change it in three sections and build the expected text by replacing three pieces of it. The first `Width` line becomes `WIDTH=600`, and a lookup of `Width` must give `600` although `width=999` is still there. The section with the umlauts must be found through its lower-case spelling and not created a second time.

A longer run of writes covers the growth of the stored text. Twenty rounds each replace `count` and add a key whose value is ten characters longer than the one before, so replaced text and added text alternate. I read the new values in every round and check `kept` in the last section, which moves down each time. Twenty rounds mean forty file replacements, and as each one is flushed to disk I do not want many more. The directory must hold a single file at the end.

The refused names deserve the same attention. Today that part ends by checking that the file is unchanged, which would miss a name refused only after it had entered the profile. I check that `A` still lists just `x` and that no section `B` has keys. For the value with line breaks I also check that `x` reads as `one  [Evil] k=v`, with two blanks after `one`, and that `Evil` has no keys in memory.

The hostile text needs one exception. Its `long` value has 300000 characters, so I compare it with `EXPECT_TRUE` and `==` rather than through the helper, which would print it on failure. The NUL inside the binary key still splits that name in the list, so the list after the write reads `long`, `bin`, `ary`, `added`. The helper is used there only for the section with the short value. None of this needs a change outside the tests, since the helper relies on public members and on fixture functions that already exist.

@@ -3,7 +3,8 @@
  * section and key names that ignore case, and writes changes back by replacing the file. Lookup
  * and Keys work on the loaded text. Write, Remove and RemoveSection change one line or section and
  * store the result, keeping every other byte as it was. A profile is loaded before it is changed,
- * and a file that could not be loaded is never written.
+ * and a file that could not be loaded is never written. After a change the profile in memory has
+ * to answer as a fresh load of the file does, so the cases compare the two.
  */
 #include "uupc/settings/TProfileFile.h"
 #include "support/TestFiles.h"
@@ -49,6 +50,28 @@
         // Keys joins names with a NUL after each, so Length, not CStr alone, marks where they end.
         const String keys = profile.Keys(section, maxBytes);
         return std::string(keys.CStr(), keys.Length());
+    }
+
+    // Checks that the profile answers from memory what a fresh load of the file answers for these
+    // sections: the same key list, and the same value for each name in it.
+    void ExpectMatchesFile(const TProfileFile& profile,
+                           std::initializer_list<const char*> sections) const
+    {
+        TProfileFile reloaded(path.c_str());
+        ASSERT_TRUE(reloaded.Load());
+        for (const char* section : sections) {
+            const std::string keys = Keys(profile, section, 2048);
+            EXPECT_EQ(keys, Keys(reloaded, section, 2048)) << section;
+            EXPECT_EQ(profile.HasKeys(section), reloaded.HasKeys(section)) << section;
+            // Each name ends at its NUL, and the next one starts behind it.
+            for (size_t at = 0; at < keys.size();) {
+                const std::string key = keys.c_str() + at;
+                EXPECT_EQ(Value(profile, section, key.c_str()),
+                          Value(reloaded, section, key.c_str()))
+                    << section << "/" << key;
+                at += key.size() + 1;
+            }
+        }
     }
 
     unsigned FilesInDirectory() const
@@ -134,6 +157,35 @@
     EXPECT_FALSE(Loaded("[Empty]\n; nothing\n[Next]\na=1\n").HasKeys("Empty"));
 }
 
+TEST_F(TProfileFileTest, ChangesOddlyFormedTextByTheSameRules)
+{
+    const char* const umlauts = "stra\xDF"
+                                "e \xE4";
+    TProfileFile profile = Loaded(Sample);
+    ExpectMatchesFile(profile, {"Window", "Settings", umlauts});
+    EXPECT_TRUE(profile.Write("WINDOW", "WIDTH", "600"));
+    EXPECT_TRUE(profile.Write("settings", "Tool tips", "No"));
+    EXPECT_TRUE(profile.Write(umlauts, "k", "plain"));
+
+    // Only three places differ from the sample: the first Width, the new key and the umlaut line,
+    // whose section is found although the case of its last letter differs.
+    std::string expected = Sample;
+    const auto replace = [&expected](const std::string& before, const std::string& after) {
+        expected.replace(expected.find(before), before.size(), after);
+    };
+    replace("Width = 583 \n", "WIDTH=600\n");
+    replace("View raw=Yes\n", "View raw=Yes\nTool tips=No\n");
+    replace("K=umlaut\n", "k=plain\n");
+    EXPECT_EQ(ReadFile(path), expected);
+
+    EXPECT_EQ(Value(profile, "Window", "Width"), "600"); // still the first of the two
+    EXPECT_EQ(Value(profile, "Window", "Quoted"), "  spaced  ");
+    EXPECT_EQ(Value(profile, "Window", "Height"), "<missing>");
+    EXPECT_EQ(Value(profile, umlauts, "K"), "plain");
+    EXPECT_EQ(Keys(profile, "Settings", 2048), "View raw\0Tool tips\0"s);
+    ExpectMatchesFile(profile, {"Window", "Settings", umlauts});
+}
+
 TEST_F(TProfileFileTest, ChangesKeepEveryOtherLineAsItWas)
 {
     // The indented x line and the last line, which lacks a line break, show whether untouched
@@ -167,6 +219,13 @@
          "; head\n[A]\ny=2\n\n; about B\n[B]\nz=3"},
         {"remove section", [](TProfileFile& p) { return p.RemoveSection("a"); },
          "; head\n[B]\nz=3"},
+        // An empty value keeps its key. The last line and the last section go alone.
+        {"empty value", [](TProfileFile& p) { return p.Write("A", "y", ""); },
+         "; head\n[A]\n  x = 1   ; not a comment\ny=\n\n; about B\n[B]\nz=3"},
+        {"remove the last line", [](TProfileFile& p) { return p.Remove("B", "z"); },
+         "; head\n[A]\n  x = 1   ; not a comment\ny=2\n\n; about B\n[B]\n"},
+        {"remove the last section", [](TProfileFile& p) { return p.RemoveSection("B"); },
+         "; head\n[A]\n  x = 1   ; not a comment\ny=2\n\n; about B\n"},
         {"same value", [](TProfileFile& p) { return p.Write("A", "x", "1   ; not a comment"); },
          original},
         {"missing key", [](TProfileFile& p) { return p.Remove("A", "nothing"); }, original},
@@ -177,9 +236,13 @@
     // blank line and the comment before [B] with it. Same values and missing names change nothing,
     // and the calls still return true.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TProfileFile profile = Loaded(original);
+        // Looking up first means that the change meets a profile that has already given answers.
+        ExpectMatchesFile(profile, {"A", "B", "C"});
         EXPECT_TRUE(c.change(profile)) << c.what;
         EXPECT_EQ(ReadFile(path), c.expected) << c.what;
+        ExpectMatchesFile(profile, {"A", "B", "C"});
     }
 }
 
@@ -191,8 +254,64 @@
     // by contrast, removes both [b] and [B].
     EXPECT_EQ(ReadFile(path), "[A]\n[b]\nk=3\n[a]\nk=4\n[B]\nk=5\n");
     EXPECT_EQ(Value(profile, "A", "k"), "<missing>");
+    EXPECT_FALSE(profile.HasKeys("A"));
+    EXPECT_EQ(Value(profile, "B", "k"), "3");
     EXPECT_TRUE(profile.RemoveSection("B"));
     EXPECT_EQ(ReadFile(path), "[A]\n[a]\nk=4\n");
+    EXPECT_FALSE(profile.HasKeys("B"));
+    // The emptied section is still the first of its name, so the key comes back there.
+    EXPECT_TRUE(profile.Write("A", "k", "6"));
+    EXPECT_EQ(ReadFile(path), "[A]\nk=6\n[a]\nk=4\n");
+    EXPECT_EQ(Value(profile, "a", "K"), "6");
+    ExpectMatchesFile(profile, {"A", "B"});
+}
+
+TEST_F(TProfileFileTest, WritesToTheFirstCopyOfAKeyAndASection)
+{
+    TProfileFile profile = Loaded("[A]\nk=1\nK=2\n[b]\nk=3\n[a]\nk=4\nonly=5\n");
+    EXPECT_EQ(Value(profile, "a", "only"), "<missing>");
+    EXPECT_TRUE(profile.Write("a", "K", "9"));
+    EXPECT_EQ(ReadFile(path), "[A]\nK=9\nK=2\n[b]\nk=3\n[a]\nk=4\nonly=5\n");
+    EXPECT_EQ(Value(profile, "A", "k"), "9");
+    // The later [a] has this key, but the first [A] has not, so it is a new key there.
+    EXPECT_TRUE(profile.Write("a", "only", "7"));
+    EXPECT_EQ(ReadFile(path), "[A]\nK=9\nK=2\nonly=7\n[b]\nk=3\n[a]\nk=4\nonly=5\n");
+    EXPECT_EQ(Value(profile, "A", "only"), "7");
+    EXPECT_EQ(Keys(profile, "A", 2048), "K\0K\0only\0"s);
+    ExpectMatchesFile(profile, {"A", "B"});
+}
+
+TEST_F(TProfileFileTest, FindsSectionsWhoseLinesHaveMoved)
+{
+    TProfileFile profile = Loaded("[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n");
+    EXPECT_EQ(Value(profile, "C", "z"), "3");
+
+    // A line more in [A] moves the later sections down.
+    EXPECT_TRUE(profile.Write("A", "new", "v"));
+    EXPECT_EQ(Value(profile, "A", "new"), "v");
+    EXPECT_EQ(Value(profile, "B", "y"), "2");
+    EXPECT_EQ(Value(profile, "C", "z"), "3");
+
+    // A line less moves them up again.
+    EXPECT_TRUE(profile.Remove("A", "x"));
+    EXPECT_EQ(Value(profile, "A", "x"), "<missing>");
+    EXPECT_EQ(Value(profile, "B", "y"), "2");
+    EXPECT_EQ(Value(profile, "C", "z"), "3");
+
+    // D is asked for before it exists, and B after it has gone.
+    EXPECT_EQ(Value(profile, "D", "k"), "<missing>");
+    EXPECT_TRUE(profile.Write("D", "k", "1"));
+    EXPECT_EQ(Value(profile, "D", "k"), "1");
+    EXPECT_TRUE(profile.RemoveSection("B"));
+    EXPECT_EQ(Value(profile, "B", "y"), "<missing>");
+    EXPECT_EQ(Value(profile, "C", "z"), "3");
+    EXPECT_EQ(Value(profile, "D", "k"), "1");
+
+    // Written again, B is a new section at the end.
+    EXPECT_TRUE(profile.Write("B", "y", "4"));
+    EXPECT_EQ(Value(profile, "B", "y"), "4");
+    EXPECT_EQ(ReadFile(path), "[A]\nnew=v\n[C]\nz=3\n\n[D]\nk=1\n\n[B]\ny=4\n");
+    ExpectMatchesFile(profile, {"A", "B", "C", "D"});
 }
 
 TEST_F(TProfileFileTest, NewLinesFollowTheFilesLineEnds)
@@ -204,6 +323,10 @@
     // existing values still read without the CR.
     EXPECT_EQ(ReadFile(path), "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
     EXPECT_EQ(Value(profile, "A", "x"), "1");
+    // The written lines read back without the CR as well.
+    EXPECT_EQ(Value(profile, "A", "y"), "2");
+    EXPECT_EQ(Value(profile, "B", "z"), "3");
+    ExpectMatchesFile(profile, {"A", "B"});
 }
 
 TEST_F(TProfileFileTest, WritingCreatesTheFileOnlyWhenSomethingIsStored)
@@ -214,8 +337,11 @@
     EXPECT_TRUE(profile.Remove("A", "x"));
     EXPECT_TRUE(profile.RemoveSection("A"));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(profile.HasKeys("Window"));
     EXPECT_TRUE(profile.Write("Window", "Width", "583"));
     EXPECT_EQ(ReadFile(path), "[Window]\nWidth=583\n");
+    EXPECT_EQ(Value(profile, "window", "width"), "583");
+    ExpectMatchesFile(profile, {"Window"});
 }
 
 TEST_F(TProfileFileTest, RefusesNamesThatWouldReadBackDifferently)
@@ -231,11 +357,18 @@
     EXPECT_FALSE(profile.Write("A]", "k", "v"));
     EXPECT_FALSE(profile.Write("", "k", "v"));
     EXPECT_EQ(ReadFile(path), "[A]\nx=1\n");
+    // Nothing of the refused names stays in memory either.
+    EXPECT_EQ(Keys(profile, "A", 2048), "x\0"s);
+    EXPECT_FALSE(profile.HasKeys("B"));
+    ExpectMatchesFile(profile, {"A", "B"});
     // A line break in a value would start a line of its own.
     EXPECT_TRUE(profile.Write("A", "x", "one\r\n[Evil]\nk=v"));
     // The CR and the LF each became one blank, so the value stays on its line and [Evil] remains
     // text.
     EXPECT_EQ(ReadFile(path), "[A]\nx=one  [Evil] k=v\n");
+    EXPECT_EQ(Value(profile, "A", "x"), "one  [Evil] k=v");
+    EXPECT_FALSE(profile.HasKeys("Evil"));
+    ExpectMatchesFile(profile, {"A", "Evil"});
 }
 
 TEST_F(TProfileFileTest, ReplacesTheFileWholeAndKeepsItsPermissions)
@@ -271,6 +404,30 @@
     EXPECT_FALSE(nowhere.Write("A", "x", "1"));
     // Only test.ini and directory.ini remain, so no failed write left anything behind.
     EXPECT_EQ(FilesInDirectory(), 2u);
+}
+
+TEST_F(TProfileFileTest, AnswersRightlyThroughManyWrites)
+{
+    TProfileFile profile = Loaded("[First]\ncount=0\n[Last]\nkept=yes\n");
+    std::string keys = "count\0"s;
+    std::string added;
+    // Each round replaces one line and adds a longer one, and so moves [Last] down.
+    for (unsigned i = 1; i <= 20; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string key = "key" + number;
+        const std::string value(i * 10, 'v');
+        ASSERT_TRUE(profile.Write("First", "count", number.c_str()));
+        ASSERT_TRUE(profile.Write("First", key.c_str(), value.c_str()));
+        keys += key + '\0';
+        added += key + "=" + value + "\n";
+        ASSERT_EQ(Value(profile, "First", "count"), number);
+        ASSERT_EQ(Value(profile, "First", key.c_str()), value);
+        ASSERT_EQ(Value(profile, "Last", "kept"), "yes");
+    }
+    EXPECT_EQ(Keys(profile, "First", 2048), keys);
+    EXPECT_EQ(ReadFile(path), "[First]\ncount=20\n" + added + "[Last]\nkept=yes\n");
+    ExpectMatchesFile(profile, {"First", "Last"});
+    EXPECT_EQ(FilesInDirectory(), 1u);
 }
 
 TEST_F(TProfileFileTest, HoldsOnHostileText)
@@ -298,6 +455,12 @@
     // line.
     expected.insert(expected.find("[\n]"), "added=1\n");
     EXPECT_TRUE(ReadFile(path) == expected); // too long to print
+    // The profile in memory still knows the old lines beside the new one.
+    EXPECT_EQ(Keys(profile, "A", 2048), "long\0bin\0ary\0added\0"s);
+    EXPECT_EQ(Value(profile, "A", "added"), "1");
+    EXPECT_TRUE(Value(profile, "A", "long") == std::string(300000, 'v')); // too long as well
+    EXPECT_EQ(Value(profile, "\x80\xFE", "k"), "\"");
+    ExpectMatchesFile(profile, {"\x80\xFE"});
 }
 
 } // namespace
